When the player is started by its bare name through PATH, or through a symbolic link in another folder, it looks for engine.cfg only in the working directory or beside the link. A config file installed with the program is then missed and the built-in defaults apply. A run without -C should still use the engine.cfg it finds today. If that file does not exist, it should use the one in the real executable's folder, then the one in the player's own data folder. With none of them present, and with -C, behaviour should stay as it is.

RunPlayer computes programDirectory from argv[0] and, when app.configPath is empty, hands DefaultConfigPath(programDirectory) straight to app.LoadConfig. That function knows two answers: "./engine.cfg" for an empty directory, or engine.cfg appended to the directory. Neither answer is checked for existence, and no second place is tried. The cause of the problem is that argv[0] only records how the program was called, not where it is installed.

The program already knows the better location. RunPlayer passes OsExecutablePath() to OwnDataFolder, so the player's own data is found however the program was started, while the config file is not. On failure LoadConfig empties the configuration tree and keeps every default, so a missed file leaves a run with default settings although the installation contains a config file.

Take argv[0] as "player" and the executable as /opt/demo/bin/player, with engine.cfg in /opt/demo/bin and none in the working directory. Today programDirectory is empty, LoadConfig gets "./engine.cfg", and the installed file is ignored. With a search, "./engine.cfg" is found not to be a file, the executable's folder gives "/opt/demo/bin/engine.cfg", and that path is loaded. Take instead argv[0] as "/home/me/links/player", a link to the same executable. Today the path is "/home/me/links/engine.cfg"; with the search and no file there, it again becomes "/opt/demo/bin/engine.cfg".

I keep the path derived from argv[0] first. Replacing it with the executable's folder would be shorter, but a run that relies on an engine.cfg in its working directory, or beside a link, would silently switch to another file. With the present path first, a run that finds a regular file there today keeps loading the same one. The player's own data folder comes last, because it suits an installation whose program folder should hold no data, and a file beside the executable is the more specific choice.

The search belongs in a helper of its own rather than in DefaultConfigPath. The tests compare that function's text directly with expected paths, and it is a pure function of its argument. Giving it disk access would make its result depend on the machine. I therefore leave its results alone: an empty directory still gives "./engine.cfg", and "bin/" still gives "bin/engine.cfg". The file name now serves three places, so it becomes one constant, and DefaultConfigPath appends it in both branches.

To cut the executable path I do not reuse ProgramDirectory. It treats ':' and '\\' as separators too, which is right for an argv[0] of unknown style but wrong for the host path the system reports. For "/opt/a:b" it would give "/opt/a:" instead of "/opt/". Cutting at the last '/' alone avoids that. When the system reports no executable path, the folder is empty and that candidate is skipped; otherwise a bare "engine.cfg" would be tried a second time in the working directory. An empty own data folder is skipped as well, since it would otherwise lead to "/engine.cfg" at the root.

A candidate counts only when OsGetPathKind says File. Symbolic links are followed, so a linked config works, and a directory that happens to be called engine.cfg does not stop the search. When no candidate qualifies, the helper returns the first path again. LoadConfig then receives exactly the path it receives today, so whatever it reports about a missing file still names the familiar place. LoadConfig probably opens these host paths unchanged; if it matches names more loosely than OsGetPathKind does, a differently spelled first file could lose to a later candidate, and that should be checked.

In RunPlayer the executable path has to outlive the assignment to app.ownDataPath, so I keep it in a local variable instead of asking the system twice. The choice still happens after ParseCommandLine, so a path from -C bypasses the search entirely. The comment there speaks of the default beside the program, which becomes too narrow and needs rewording. The file's opening comment should mention the choice too.

The existing text checks on DefaultConfigPath should pass as they are. New tests would have to go through RunPlayer, because the helper stays internal: one with a file in each place to pin the order, one with only the executable's file, one with only the own data file, and one with -C while the others exist. The tests that already call RunPlayer keep their present settings as long as no engine.cfg lies beside the test program or in its data folder, which is probably so but worth confirming.

@@ -1,5 +1,6 @@
 /*
- * Derives the player's paths from argv[0] and the executable path, then drives one run of
+ * Derives the player's paths from argv[0] and the executable path, picks the engine.cfg of a run
+ * that names no config file, then drives one run of
  * zApplicationWin32 in a fixed order: stop signals, Startup, command line, config, Init, the frame
  * loop, FinishFrames and Shutdown. Each way the run can end maps to one of the exit codes from
  * program.h.
@@ -11,6 +12,9 @@
 #include "app/player_application.h"
 #include "platform/files.h"
 #include "platform/stop_signals.h"
+
+// The config file's name in each folder searched for it.
+static const char* const ConfigFileName = "engine.cfg";
 
 zString ProgramDirectory(const char* argv0) {
     if (!argv0) return zString();
@@ -25,11 +29,11 @@
 zString DefaultConfigPath(const zString& programDirectory) {
     zString path;
     if (programDirectory.IsEmpty()) {
-        path.Set("./engine.cfg");
+        path.Set("./");
     } else {
         path = programDirectory;
-        path.Append("engine.cfg");
     }
+    path.Append(ConfigFileName);
     return path;
 }
 
@@ -52,17 +56,47 @@
     return zString(parent.c_str());
 }
 
+// The folder of executablePath with its trailing '/'; empty when the path has none. Only '/' cuts
+// here, unlike in ProgramDirectory: in a host path ':' and '\\' are ordinary characters of a name.
+static zString ExecutableDirectory(const std::string& executablePath) {
+    const size_t file = executablePath.rfind('/');
+    if (file == std::string::npos) return zString();
+    return zString(executablePath.substr(0, file + 1).c_str());
+}
+
+// The config file of a run without -C: the first that exists of DefaultConfigPath's, the one in the
+// executable's real folder (argv[0] may be a bare name or a link) and the one in the player's own
+// data folder. When none exists, DefaultConfigPath's, for LoadConfig to fail on.
+static zString FindDefaultConfig(const zString& programDirectory, const std::string& executablePath,
+                                 const zString& ownDataFolder) {
+    zString standard = DefaultConfigPath(programDirectory);
+    if (OsGetPathKind(standard.CStr()) == OsPathKind::File) return standard;
+    zString installed = ExecutableDirectory(executablePath);
+    if (!installed.IsEmpty()) {
+        installed.Append(ConfigFileName);
+        if (OsGetPathKind(installed.CStr()) == OsPathKind::File) return installed;
+    }
+    if (!ownDataFolder.IsEmpty()) {
+        zString shared = ownDataFolder;
+        shared.Append("/");
+        shared.Append(ConfigFileName);
+        if (OsGetPathKind(shared.CStr()) == OsPathKind::File) return shared;
+    }
+    return standard;
+}
+
 int RunPlayer(int argc, const char* const* argv) {
     zString programDirectory = ProgramDirectory(argc > 0 ? argv[0] : nullptr);
     // From here on SIGINT, SIGTERM and SIGHUP end the run like Escape.
     OsInstallStopSignals();
     zApplicationWin32 app;
-    app.ownDataPath = OwnDataFolder(OsExecutablePath());
+    const std::string executablePath = OsExecutablePath();
+    app.ownDataPath = OwnDataFolder(executablePath);
     app.Startup();
     if (!app.ParseCommandLine(argc, argv)) return ExitBadCommandLine;
-    // A config path given on the command line replaces the default beside the program.
+    // A config path given on the command line replaces the search for a default one.
     if (app.configPath.IsEmpty()) {
-        app.LoadConfig(DefaultConfigPath(programDirectory));
+        app.LoadConfig(FindDefaultConfig(programDirectory, executablePath, app.ownDataPath));
     } else {
         app.LoadConfig(app.configPath);
     }
